When the print server is slow, the user is told at the time limit that the dialogue was not printed, yet the job keeps going out in the background and can still come out of the printer. A retry then prints it twice. A job given up at the time limit should be cancelled once the server takes it, and one fully accepted just before giving up should be reported as printed.

At the moment printOnDefaultDestination sends the job on a detached thread and, once now reaches deadline, breaks out of the loop and returns the refusal notice. Nothing tells the thread about that. sendJob goes on with its calls, and if the server finally answers, it returns {true, {}} into a Job that has no reader any more. The notice says the dialogue is not printed, while the paper may say otherwise.

Take a limit of 5 seconds and a server that answers createJob after 8 seconds with job number 12. Today the caller gets the refusal at 5 seconds, and from 8 seconds on the thread sends the document for job 12, which prints. With the change, the wait marks the job as settled when it gives up. The thread sees this as soon as createJob returns, calls cancelJob for job 12 and sends no document.

The thread has to do the cancelling, because only it knows the job number and the destination name, and a cancel request from the waiting thread could block for as long as the server does. cancelJob is already used in sendJob when sending fails, so no further entry point of the library is needed. A plain "given up" flag would leave a gap: the thread could read it as false, finish successfully, and the wait could give up just before the result is stored. I therefore use one atomic that both sides claim with exchange. Whoever claims it first decides the outcome. If the wait is first, the thread cancels. If the thread is first, the wait stays a moment longer for the result, which only has to be stored under the mutex, and returns it. Today that same timing gives a refusal for a job that was in fact accepted.

I check in two places. The one after createJob avoids sending any text for a job already given up. The one after finishDocument covers a limit that passes while the document is going out; there the cancel may come after the printer has started, so it is a best effort. I don't stop between startDocument and finishDocument, because that would leave a request half sent on the connection. A failed send keeps its own path: it cancels and returns without claiming the atomic, so the wait may still give up normally. If whilePrinting throws, the atomic is not claimed either, and the job is left behind to finish, as WhilePrinting documents.

A test should use a library stand-in whose createJob outlasts a short time limit, and check that the refusal is returned at the limit, that cancelJob later receives that job's number, and that startDocument is not called. A second case can delay finishDocument instead and expect the cancel after it. A job sent well within the limit must still be reported as printed, without any cancel.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,8 +60,9 @@
 }
 
 // One text/plain job on the default destination (the user's choice, LPDEST or PRINTER,
-// then the scheduler's default). CUPS keeps one connection a thread.
-PrintResult sendJob(const Cups& c, const std::string& utf8Text) {
+// then the scheduler's default). CUPS keeps one connection a thread. The job is printed only
+// if it is the first to set `settled`: once the wait has given up, it is cancelled instead.
+PrintResult sendJob(const Cups& c, const std::string& utf8Text, std::atomic<bool>& settled) {
     const auto freeDest = [&c](cups_dest_t* d) { c.freeDests(1, d); };
     const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(
         c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), freeDest);
@@ -68,6 +70,11 @@
     const int job =
         c.createJob(CUPS_HTTP_DEFAULT, dest->name, "DUMO", dest->num_options, dest->options);
     if (job == 0) return notPrinted(kRefusedNotice);
+    // Given up while the server was making the job: none of the text is sent.
+    if (settled) {
+        c.cancelJob(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+        return notPrinted(kRefusedNotice);
+    }
     bool sent = c.startDocument(CUPS_HTTP_DEFAULT, dest->name, job, "dialogo", CUPS_FORMAT_TEXT,
                                 1) == HTTP_STATUS_CONTINUE;
     sent = sent && c.writeRequestData(CUPS_HTTP_DEFAULT, utf8Text.data(), utf8Text.size()) ==
@@ -77,15 +84,22 @@
         c.cancelJob(CUPS_HTTP_DEFAULT, dest->name, job, 0);
         return notPrinted("La stampa del dialogo non è riuscita."_cp);
     }
+    // Given up while the text was going out: the user was told that it is not printed.
+    if (settled.exchange(true)) {
+        c.cancelJob(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+        return notPrinted(kRefusedNotice);
+    }
     return {true, {}};
 }
 
 // What the thread that sends a job shares with the one that waits for it: either may
-// be the last to hold it, since a wait that gives up leaves the job behind.
+// be the last to hold it, since a wait that gives up leaves the thread behind.
 struct Job {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<PrintResult> result;
+    // Set by whichever comes first: the server taking the whole job, or the time limit.
+    std::atomic<bool> settled = false;
 };
 
 // How often the wait hands the time to whilePrinting.
@@ -103,7 +117,7 @@
     if (!c.usable) return notPrinted(kNoPrinterNotice);
     const auto job = std::make_shared<Job>();
     std::thread([job, &c, utf8Text] {
-        PrintResult result = sendJob(c, utf8Text);
+        PrintResult result = sendJob(c, utf8Text, job->settled);
         const std::lock_guard lock(job->mutex);
         job->result = std::move(result);
         job->done.notify_all();
@@ -113,7 +127,12 @@
         std::unique_lock lock(job->mutex);
         if (job->result) return *job->result;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            if (!job->settled.exchange(true)) break;
+            // The server took the whole job just in time: its result is about to be stored.
+            job->done.wait(lock, [&job] { return job->result.has_value(); });
+            return *job->result;
+        }
         if (!whilePrinting) {
             job->done.wait_until(lock, deadline);
             continue;
